When `JsonRecord::place` refuses an entry whose text is not its place in the list, it has already copied the refused text into the caller's variable. Other reads leave the variable as it was, so a caller cannot rely on one rule for a refused key. After a mismatch, `place` should leave the variable untouched too.

The whole-number, number and text list reads keep that same promise through separate copies of one loop, which can drift apart. They should follow one shared rule. Accepted values, error messages and which problem is reported first must stay as they are.

The promise in the comment at the top of the file is that a refused key leaves the caller's variable as it was. The same sentence then carves out an exception for `place`, which reads through `text` and compares afterwards. I want that exception gone, because a rule with one exception makes callers remember which read they used.

The cause is in the order of steps in `place`. It calls `text(key, out)` with the caller's own string, and `text` writes whenever the value is a string. Only after that does `place` compare `out` with `std::to_string(place)` and call `failKey`. By then the previous content of the variable is lost, and the comment above the function admits as much.

Take `place` with the value "03", an expected place of 3, and a variable that holds "none" beforehand. Today the read fails with the problem text `is "03" where 3 was expected`, and the variable now holds "03". Under the new lines the problem text is the same, but the variable still holds "none". With the value "3", both versions store "3" and record no failure.

The fix is to let `text` fill a local string, compare that string, and move it into `out` only when it matches. I keep the call to `text` rather than looking up the key and testing for a string again in `place`. That way a missing key or a value that is not a string is still reported by the code that reports it now, and `place` gains no second copy of those checks.

The `ok()` test has to stay, and it has to come before the comparison. If `text` fails, or if an earlier error makes it do nothing, the local string is empty. Comparing that empty string would then call `failKey` for text that was never read. `fail` keeps the first error, so the message would survive, but the comparison would be meaningless. Returning early also ensures that an empty string never reaches `out` on that path.

An empty JSON string is a different case. `text` accepts it by default, so the local string is empty while `ok()` still holds. It does not equal "1" or any other number, so the result is `is "" where 1 was expected`, exactly as today. The only difference is again that the caller's variable is not overwritten.

The list reads already keep the promise, but each one keeps it by hand. `wholeList`, `numberList` and `textList` all declare a local vector, reserve space, convert each entry, return through `failKey` at the first bad one, and move the local vector into `out` at the end. Only `wholeList` carries the comment that explains why the local vector matters. Someone who changes one of the other two could easily write straight into `out` and leave it half filled.

I therefore put the loop into one function template, `readList`, in the anonymous namespace beside `numberOf`. It takes the entries, the minimum count, a phrase for what is expected, a callable that converts one entry, and the caller's vector. It either assigns the complete vector and returns nothing, or returns the problem text and leaves the vector alone. The explanation of the local vector moves there with the code it describes.

The template returns the problem as an optional string instead of recording it. `failKey` is a private member, so a free function cannot call it, and making the template a member would mean declaring it in the header. Returning the text avoids both obstacles. Each member function still records its own failure under its own key.

The callable follows the pattern `numberOf` already sets: it yields the value, or nothing for a value it refuses. `numberOf` fits `numberList` directly. For the other two I add `wholeOf`, which also applies the minimum, and `textOf`. `wholeOf` treats a wrong kind and a number below the minimum alike, because `wholeList` already gives one message for both cases.

The messages must not change, since tests or logs probably depend on them. The loadout code reads "price" with a minimum count of 1 and a minimum value of 0. For `[10, -1]`, the present loop accepts 10, stops at -1, and reports `holds something other than a whole number of 0 or more`. The shared loop does the same: `wholeOf` yields 10, then nothing, and the fixed beginning joined to the phrase from `wholeList` gives the same sentence. In both versions the caller's vector is untouched.

The order of the checks matters as well. The count is tested before any entry is converted, so a list that is both too short and badly typed still reports `needs at least` first. `textList` has no minimum count, so it passes 0. A size is never below 0, so an empty text list is still accepted and still replaces the caller's vector with an empty one.

There are two small costs. `wholeList` now builds its phrase even when every entry is good, and `textList` copies each string into an optional before moving it into the vector. Both are negligible for authored content, which is probably read once at load. I leave the single-value reads alone: each has its own messages, and a wrapper around them would add more code than it saves. I also include `<utility>`, because the shared code relies on `std::move`.

A test should give `place` a variable with a known value and check that a mismatch, a non-text value and a missing key all leave it in place, while a match replaces it. For each list kind, a list whose second entry is bad should leave a prefilled vector intact and give the present message. A short list containing a bad entry should report the count. An earlier failure followed by a `place` call should keep both the first error and the variable.

@@ -1,13 +1,15 @@
 /*
  * Copies the keys of one JSON object into a caller's variables, turning the first mismatch into a
  * message. Reads meet in find, which yields nothing once an error is held or when the key is
- * absent, and then check kind and range before they write. A refused key therefore leaves the
- * caller's variable as it was, except in place, which reads through text and compares afterwards.
+ * absent, and then check kind and range before they write. The list reads share readList, which
+ * completes a list before handing it over. A refused key therefore leaves the caller's variable as
+ * it was.
  * The record points into the value it was given, so that value must outlive it.
  */
 #include "platform/json/json_record.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vexo {
 
@@ -25,6 +27,42 @@
     return std::nullopt;
 }
 
+// Unlike numberOf this takes no float, not even 5.0. A number below `min` gives no value either.
+std::optional<int32_t> wholeOf(const JsonValue& v, int32_t min) {
+    const int32_t* i = v.asInt();
+    if (!i || *i < min)
+        return std::nullopt;
+    return *i;
+}
+
+std::optional<std::string> textOf(const JsonValue& v) {
+    if (const std::string* s = v.asString())
+        return *s;
+    return std::nullopt;
+}
+
+// Replaces `out` with the converted entries and returns nothing, or returns the problem and leaves
+// `out` alone. `entryOf` yields an entry's value, or nothing for an entry it refuses; `expected`
+// names what it takes and ends the message. The count is checked before any entry.
+template <typename T, typename EntryOf>
+std::optional<std::string> readList(const JsonArray& entries, size_t minCount, const std::string& expected,
+                                    EntryOf entryOf, std::vector<T>& out) {
+    if (entries.size() < minCount)
+        return "needs at least " + std::to_string(minCount) + " entries";
+    // Entries gather in a local list, so a bad one halfway leaves `out` untouched rather than half
+    // filled.
+    std::vector<T> values;
+    values.reserve(entries.size());
+    for (const JsonValue& e : entries) {
+        std::optional<T> value = entryOf(e);
+        if (!value)
+            return "holds something other than " + expected;
+        values.push_back(std::move(*value));
+    }
+    out = std::move(values);
+    return std::nullopt;
+}
+
 } // namespace
 
 // For anything but an object m_object stays null and an error is held at once, which keeps find
@@ -102,60 +140,44 @@
     const JsonArray* a = array(key);
     if (!a)
         return;
-    if (a->size() < minCount)
-        return failKey(key, "needs at least " + std::to_string(minCount) + " entries");
-    // Entries gather in a local list, so a bad one halfway leaves `out` untouched rather than half
-    // filled.
-    std::vector<int32_t> values;
-    values.reserve(a->size());
-    for (const JsonValue& e : *a) {
-        const int32_t* i = e.asInt();
-        if (!i || *i < min)
-            return failKey(key, "holds something other than a whole number of " + std::to_string(min) + " or more");
-        values.push_back(*i);
-    }
-    out = std::move(values);
+    const std::string expected = "a whole number of " + std::to_string(min) + " or more";
+    auto entryOf = [min](const JsonValue& e) { return wholeOf(e, min); };
+    std::optional<std::string> problem = readList(*a, minCount, expected, entryOf, out);
+    if (problem)
+        failKey(key, *problem);
 }
 
 void JsonRecord::numberList(const char* key, std::vector<float>& out, size_t minCount) {
     const JsonArray* a = array(key);
     if (!a)
         return;
-    if (a->size() < minCount)
-        return failKey(key, "needs at least " + std::to_string(minCount) + " entries");
-    std::vector<float> values;
-    values.reserve(a->size());
-    for (const JsonValue& e : *a) {
-        std::optional<float> n = numberOf(e);
-        if (!n)
-            return failKey(key, "holds something other than a number");
-        values.push_back(*n);
-    }
-    out = std::move(values);
+    std::optional<std::string> problem = readList(*a, minCount, "a number", numberOf, out);
+    if (problem)
+        failKey(key, *problem);
 }
 
 void JsonRecord::textList(const char* key, std::vector<std::string>& out) {
     const JsonArray* a = array(key);
     if (!a)
         return;
-    std::vector<std::string> values;
-    values.reserve(a->size());
-    for (const JsonValue& e : *a) {
-        const std::string* s = e.asString();
-        if (!s)
-            return failKey(key, "holds something other than a text");
-        values.push_back(*s);
-    }
-    out = std::move(values);
-}
-
-// For place 3 only "3" passes; "03" does not. The ok() test keeps a failed read, or an earlier
-// error, from comparing text that was not read here. On a mismatch `out` already holds the refused
-// text.
+    // A minimum count of 0 lets an empty list through.
+    std::optional<std::string> problem = readList(*a, 0, "a text", textOf, out);
+    if (problem)
+        failKey(key, *problem);
+}
+
+// For place 3 only "3" passes; "03" does not. The text is read into a local string, so a refused
+// one never reaches `out`. The ok() test keeps a failed read, or an earlier error, from comparing
+// text that was not read here.
 void JsonRecord::place(const char* key, std::string& out, size_t place) {
-    text(key, out);
-    if (ok() && out != std::to_string(place))
-        failKey(key, "is \"" + out + "\" where " + std::to_string(place) + " was expected");
+    std::string found;
+    text(key, found);
+    if (!ok())
+        return;
+    const std::string expected = std::to_string(place);
+    if (found != expected)
+        return failKey(key, "is \"" + found + "\" where " + expected + " was expected");
+    out = std::move(found);
 }
 
 // An empty list comes back as a valid pointer, so nullptr means failure alone.
